The computeFrames benchmark only runs with radii that shrink as the torus gets finer, so the neighbour count stays constant and the neighbour limit that computeFrames offers is not measured. We cannot see what a fixed radius costs on a finer mesh, or what the limit saves. Please add a benchmark, BM_ComputeFramesFixedRadius, that keeps one radius across the 10000, 50000 and 200000 vertex tori, with and without a limit. Both computeFrames benchmarks should also report how far the curvatures are from the exact torus values. Existing benchmark names, settings and counters must stay as they are.

BM_ComputeFrames takes a vertex count and a scale count, and derives each squared radius from squaredRadiusFor(n, k) for k of 16, 36 and 64. Because n goes into that call, the radius shrinks as the torus gets finer, and a vertex keeps about the same number of neighbours at every size. That is a sound way to measure how computeFrames grows with the number of vertices. It says nothing about a user who fixes a radius in model units and then loads a finer mesh.

computeFrames has a fourth parameter, maxNeighbours, for exactly that user. With a positive value a neighbourhood is at most that many nearest points within the radius, and its declaration promises a cost per vertex that stays fixed however fine the mesh is. The present call is computeFrames(*shape, scales, true), so the parameter always takes its default of 0, which means the whole ball. The promise is therefore never measured here.

Passing a limit to the existing rows would not show much. At one scale the ball holds about 16 points at 10000 vertices and still about 16 at 200000, so any sensible limit either does nothing or does the same thing at every size. The radius has to stay put while n changes. I therefore want a second benchmark with its own radius rule, rather than a third argument on BM_ComputeFrames. A third argument would also change the names of the existing rows, and results saved from earlier runs could then no longer be matched by name.

The new benchmark takes the radius that gives about 16 neighbours on 10000 vertices and uses it for all three sizes. With the area and the radius fixed, the count in the ball grows in proportion to n. At 50000 vertices it is 16 * 50000 / 10000, which is 80, and at 200000 it is 320. Under the present code the 200000 row at one scale asks for a ball of about 16 points, so the expensive case does not occur. I report the expected count as ball_neighbours, so that a reader of the output can relate the time to the size of the ball.

Each size runs with maxNeighbours 0 and 32. I pick 32 because it lies above the average of 16 on the coarsest torus and well below 80 and 320. On a torus sampled evenly in both angles the inner side is denser than the average: with a major radius of 3 its density is about 3 / 2 of the mean, which gives roughly 24 points. So 32 should rarely take effect at 10000 vertices, and the two rows there should do nearly the same fits. At the other two sizes the limit applies almost everywhere, and that is where the two columns should separate.

Time alone is not enough to judge the limit, because it changes which points enter the fit. A limited neighbourhood is effectively a smaller one, and the curvatures it gives differ from those of the whole ball. A torus has a known curvature at every point, so I can measure that against the truth instead of only comparing the two runs with each other. I make no assumption about which side wins: on clean points a smaller neighbourhood may well come out closer to the exact value.

For the error I use the Gaussian curvature, the product of minCurvature and maxCurvature. With tube radius 1 and major radius 3 it equals cos(v) / (3 + cos(v)). The distance rho of a vertex from the axis is 3 + cos(v), so the exact value is (rho - 3) / rho and needs only the vertex position. At the outermost point (4, 0, 0) that gives 0.25, and at the innermost point (2, 0, 0) it gives -0.5. The product also stays the same if both curvatures change sign, so the counter does not depend on the orientation convention of the frames.

The error is a root mean square over all vertices at the last scale. In the three-scale rows that is the largest radius, about 64 neighbours, and in the fixed-radius rows it is the only scale. A vertex whose fit fails probably keeps zero curvatures, and then contributes its full exact value, for example 0.25 at the outermost point. I think that is right, since a frame that was never fitted is an error and should not be dropped from the figure.

Both benchmarks need the same temporary directory, the same redirected std::cout and the same std::clock timing, so I move that part into measureFrames, which takes the vertex count, the scales and the limit. It follows the pattern of fitNeighbourhood, where two small benchmark functions share one body. BM_ComputeFrames then only chooses its scales and passes 0 as the limit, which is the default it gets today. The error is computed after the loop, outside both the CPU clock readings and the timed iterations.

peak_MiB needs some care. peakResidentKiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. The fixed-radius rows are registered after BM_ComputeFrames, so in a full run they would mostly repeat the peak of the earlier 200000-vertex run with three scales. I leave the counter on BM_ComputeFrames alone, where it keeps its meaning, and say in a comment why the new benchmark has none. Registering the new rows after the old ones also means that they cannot raise the old figures.

The new rows do make a full run longer. The heaviest is 200000 vertices with a whole ball of about 320 points, which is some 64 million neighbour visits. I keep Iterations(1) and milliseconds, as in the existing registration, so each row computes the frames once. Anyone who wants only the old rows can still select them with the usual benchmark filter, because their names do not change.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The names and arguments of the six BM_ComputeFrames rows must be the same as before, with cpu_us_per_vertex and peak_MiB still present. ball_neighbours must read 16, 80 and 320. The error at 10000 vertices should be nearly equal with and without the limit, and it should be small compared with the exact range of -0.5 to 0.25. A large error there would point to a wrong reference formula rather than to the limit.

@@ -1,4 +1,5 @@
-// Principal-curvature frames: computeFrames per vertex on generated tori, and the two forms of the
+// Principal-curvature frames: computeFrames per vertex on generated tori, with radii that follow the
+// vertex spacing and with a fixed radius (whole ball or capped), and the two forms of the
 // curvature-tensor sums against the neighbourhood size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,28 +53,49 @@
     return u.ru_maxrss;
 }
 
+// Root mean square error of the Gaussian curvature (minCurvature * maxCurvature) at the last scale.
+// The torus has exactly cos(v) / (3 + cos(v)); the product is the same for either sign convention.
+double gaussianCurvatureError(const ShapeModel& shape) {
+    double sum = 0.0;
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+        const Vec3f& p = shape.vertices.point(i);
+        const double rho = std::hypot(double(p.x), double(p.y));  // 3 + cos(v)
+        const PrincipalFrame& f = shape.frames[i].back();
+        const double error = double(f.minCurvature) * f.maxCurvature - (rho - 3.0) / rho;
+        sum += error * error;
+    }
+    return std::sqrt(sum / shape.vertexCount());
+}
+
+// Times computeFrames on a torus of about n vertices and reports the error of its curvatures.
+// maxNeighbours as in computeFrames: 0 takes the whole ball.
+void measureFrames(benchmark::State& state, int n, const std::vector<float>& scales, int maxNeighbours) {
+    QTemporaryDir dir;
+    std::unique_ptr<ShapeModel> shape = torus(n, dir.path().toStdString() + "/");
+    std::ostringstream sink;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+        const std::clock_t start = std::clock();  // CPU time: the machine may be shared
+        computeFrames(*shape, scales, true, maxNeighbours);
+        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        std::cout.rdbuf(old);
+        sink.str("");
+    }
+    state.counters["cpu_us_per_vertex"] = seconds * 1e6 / (double(state.iterations()) * shape->vertexCount());
+    state.counters["gauss_rms_error"] = gaussianCurvatureError(*shape);
+}
+
 // computeFrames on n vertices at one scale (about 16 neighbours) or three (16, 36, 64).
 void BM_ComputeFrames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int scaleCount = static_cast<int>(state.range(1));
-    QTemporaryDir dir;
-    std::unique_ptr<ShapeModel> shape = torus(n, dir.path().toStdString() + "/");
     std::vector<float> scales;
     for (double k : {16.0, 36.0, 64.0}) {
         if (static_cast<int>(scales.size()) == scaleCount) break;
         scales.push_back(squaredRadiusFor(n, k));
     }
-    std::ostringstream sink;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        const std::clock_t start = std::clock();  // CPU time: the machine may be shared
-        computeFrames(*shape, scales, true);
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-        std::cout.rdbuf(old);
-        sink.str("");
-    }
-    state.counters["cpu_us_per_vertex"] = seconds * 1e6 / (double(state.iterations()) * shape->vertexCount());
+    measureFrames(state, n, scales, 0);
     state.counters["peak_MiB"] = peakResidentKiB() / 1024.0;
 }
 BENCHMARK(BM_ComputeFrames)
@@ -83,6 +105,28 @@
     ->Args({50000, 3})
     ->Args({200000, 1})
     ->Args({200000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// computeFrames on n vertices at the radius that holds about 16 neighbours on 10000 vertices, so that
+// the ball fills up as the torus gets finer: the whole ball (0) against at most 32 nearest points.
+// No peak_MiB here: the peak is the whole process's, and the runs above have already raised it.
+void BM_ComputeFramesFixedRadius(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int maxNeighbours = static_cast<int>(state.range(1));
+    const int coarsest = 10000;
+    const double neighbours = 16.0;
+    const std::vector<float> scales = {squaredRadiusFor(coarsest, neighbours)};
+    measureFrames(state, n, scales, maxNeighbours);
+    state.counters["ball_neighbours"] = neighbours * n / coarsest;  // expected average, uncapped
+}
+BENCHMARK(BM_ComputeFramesFixedRadius)
+    ->Args({10000, 0})
+    ->Args({10000, 32})
+    ->Args({50000, 0})
+    ->Args({50000, 32})
+    ->Args({200000, 0})
+    ->Args({200000, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
